The delete case for packages and payment methods only ever answers yes to the confirmation. Also cover answering no, for both kinds of record: nothing is updated on the server and the user stays on the same form, from which a confirmed delete still works. Otherwise an ignored refusal could remove a record unnoticed.

The delete test opens the edit form of a record, calls dialogs.setNextAnswer(true) and clicks deleteDataButton, then waits for the screen to come back. Because the scripted answer is always true, the confirmation has no influence on the outcome. If the program asked the question and then ignored the reply, or did not ask at all, these lines would behave the same way. The purpose of the dialog, which is to let the user back out, is therefore not pinned down here.

I put the refusal into the existing loop rather than into a separate test. Each case already has the right form open, so a package such as "Monthly Basic" and a method such as "UPI" are both covered without repeating the navigation. It also allows a stronger sequence: refuse first, then confirm from the same form, which shows that a refusal does not leave the form unusable. Setting the answer and clicking the button now happen twice, so they belong in a small fixture helper beside save(), which takes the answer as a bool and finds the button on the form page shown at that moment.

With the present lines, the "UPI" case supplies only true and goes straight to waitForScreen. With the new lines, it first supplies false and expects no request to common/updateOne, kFormPage as the current route and the same form pointer from formPage(). It then supplies true and continues to waitForScreen as before.

The absence of a request is easy to check too early, because the client sends asynchronously. I therefore process pending events and call expectRequestsSettled, which the signed-in fixture provides for exactly this kind of count, before looking at the log. The pointer comparison is an ASSERT, because the second click makes no sense if the form has gone. The later checks on the confirmed delete probably need no change, since a correct refusal adds no update to the log.

@@ -240,6 +240,14 @@
 
     // Clicks the form's save button; the result comes back asynchronously.
     void save() { QTest::mouseClick(on<QToolButton>(formPage(), "saveButton"), Qt::LeftButton); }
+
+    // Clicks the form's delete button and gives the confirmation dialog this answer.
+    void deleteRecord(bool confirmed)
+    {
+        // Set before the click, so that the scripted dialog has its answer when it is asked.
+        dialogs.setNextAnswer(confirmed);
+        QTest::mouseClick(on<QToolButton>(formPage(), "deleteDataButton"), Qt::LeftButton);
+    }
 
     // The edit button of the tab's row with this title.
     void editRow(int tab, const QString &title)
@@ -719,9 +727,16 @@
         editRow(c.tab, QString::fromUtf8(c.title));
         commonArea::CommonAreaView *form = ::test::waitForForm(router, kFormPage);
         ASSERT_NE(form, nullptr);
-        // The scripted dialog answers yes to the delete confirmation.
-        dialogs.setNextAnswer(true);
-        QTest::mouseClick(on<QToolButton>(form, "deleteDataButton"), Qt::LeftButton);
+        // Declined, the delete sends no update and leaves the user on the same form.
+        deleteRecord(false);
+        QCoreApplication::processEvents();
+        expectRequestsSettled();
+        EXPECT_TRUE(server.requestsTo(QStringLiteral("common/updateOne")).empty());
+        EXPECT_EQ(router.current().name, kFormPage);
+        ASSERT_EQ(formPage(), form);
+
+        // Confirmed from that same form, it goes through.
+        deleteRecord(true);
         ASSERT_NE(waitForScreen(), nullptr);
 
         // A delete is an update that sets status to 0, flagged with skipMiddleWare and isDelete.
